Looking up a parameter by name asks the plug-in for all its parameter names, and then asks again from the start when no name matches the exact spelling. This happens for a different case or an LV2 symbol, and each repeated query is another call into the plug-in. Each name should be fetched at most once per lookup and trimmed without needless copying. The parameter chosen must stay the same.

`findParameter()` compares the wanted name with the effect's names in two loops. The first looks for an exact match and the second ignores case. Both call `effect_->parameterName(i)`, a wrapper around a dispatcher call into the plug-in that returns a fresh string. When the first loop finds nothing, the second fetches the same names again. The commands that render, analyse, print info or take a snapshot all pass their settings to the session before they do their work, so this cost probably recurs for every named setting on the command line.

The second loop exists for a good reason: a name that differs only in case at a lower index must not hide an exact match further on. That rule does not need a second round of queries, though. One loop can return at once on an exact match, remember the first index that matches when case is ignored, and use that index only after every name has been checked. I prefer this to storing the names in the session, because a stored list would add state that has to stay in step with the plug-in, while a single loop keeps the lookup self-contained.

Take an effect with 16 parameters whose last one is reported as "High Gain". For the choice "high gain", the present code makes 16 calls in the first loop and 16 in the second, then returns 15. With one loop it makes 16 calls and returns the same 15. For "decay_time", which equals none of the reported names even when case is ignored, the count also drops from 32 to 16 before the Tessivane fallback is tried. An exact "High Gain" costs 16 calls either way. If "mix" is at index 1 and "Mix" at index 4, the choice "Mix" still gives 4, because index 1 is only remembered. For "MIX" both versions give 1, the first match ignoring case.

The other avoidable cost is in `trimmed()`. It takes a const reference and builds its result with `substr`, so even a name without padding is copied. Taking the string by value lets a temporary, such as the one `parameterName()` returns, move in and be shortened in place. Returning a `std::string_view` would also avoid the copy, but a view into that temporary would dangle once the statement ends. For "  Mix " both versions give "Mix". For a string of only blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the first `erase` empties the string and the second has nothing left to do. An argument that is not a temporary is still copied once, and the caller's string stays untouched.

A test should pin down the order of preference: an exact match at a higher index beats an earlier one that differs in case, and among several such matches the lowest index wins. Counting the name queries for a choice in the wrong case would pin the saving itself. Padded, empty and all-blank names deserve a check as well, since the trimming now works differently.

@@ -23,12 +23,14 @@
 namespace {
 
 // Hosts show names padded with blanks; a user types the word.
-std::string trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Taken by value: the names the effect returns are temporaries, so they move in and are cut in
+// place.
+std::string trimmed(std::string text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
@@ -111,14 +113,19 @@
                             ToolError::usageStatus);
         return static_cast<int>(*number);
     }
-    // Exact names get a pass of their own, so that a name differing only in case at a lower index
-    // cannot shadow one. The name itself arrives trimmed from parseSetting().
-    for (int i = 0; i < count; ++i)
-        if (trimmed(effect_->parameterName(i)) == name)
+    // One pass, because every name costs a call into the plug-in. An exact match returns at once;
+    // the first one differing only in case waits for the end of the pass, so that it cannot shadow
+    // an exact match at a higher index. The name itself arrives trimmed from parseSetting().
+    int caseless = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string reported = trimmed(effect_->parameterName(i));
+        if (reported == name)
             return i;
-    for (int i = 0; i < count; ++i)
-        if (equalIgnoringCase(trimmed(effect_->parameterName(i)), name))
-            return i;
+        if (caseless < 0 && equalIgnoringCase(reported, name))
+            caseless = i;
+    }
+    if (caseless >= 0)
+        return caseless;
     // Tessivane's parameters also go by the core's names and their LV2 symbols.
     if (isTessivane())
         for (int i = 0; i < tessivane::kNumParameters; ++i)
